When the button-set test for the question box fails, its output is hard to use. A leftover key or an open window is reported without its set, and label mismatches show only a few characters. Failures should identify the set, show the drawn button row, and report a missing screen capture as such.

The test runs one loop over several button sets, so a failing line number alone does not identify the case. The answer check and the four label checks stream `int(c.set)`, which prints a bare number with no explanation. The checks on `console_->pending()` and `open_window_count()` stream nothing. If a key is left over in set 0, the report says that 1 differs from 0 and does not say which box left it. With a `SCOPED_TRACE` placed before the `QUESTION_BOX` call, that same failure also carries "button set 0". I prefer the trace to streaming the number into the two silent checks, because it also covers any check added later, and the existing suffixes become redundant.

The label checks compare short slices of row 14. Suppose set 2 draws its first button one column too far to the right. The slice then reads "   Insert" where "  Insert " is expected, and the output today adds only "2". Nothing shows whether the frame moved as well. I attach the box's whole width on that row, columns 13 to 66, to all four label checks. It goes through `::testing::PrintToString`, because the row holds CP437 bytes such as the shadow, `char(220)`, and those are safer escaped than written raw to a terminal.

The remaining case is a box that returns without reading input. The snapshot never runs, `shown` stays empty, and the fixture's `at` returns an empty string for it. Four label mismatches then look like a drawing fault. A separate check on `shown` states the real cause. I make it an `ASSERT` because the unused snapshot request still points at `shown`, which goes out of scope at the end of the iteration, so the next case must not run it. It comes after the key and window checks so that those still report first.

No expected value changes, and each comparison stays as strict as before. On a passing run the new check holds, because the label checks already need a captured screen. The messages themselves need no test; breaking one expected label by hand is enough to check how they read.

@@ -33,18 +33,25 @@
     std::vector<std::string> shown;
     snapshot(&shown);
     for (uint16_t k : c.keys) key(k);
-    EXPECT_EQ(QUESTION_BOX("No Records Exist", "Insert New Records or Exit", "", 0, c.set), c.answer) << int(c.set);
+    // Names the case in every failure from here on, a leftover key or an open window included.
+    SCOPED_TRACE("button set " + std::to_string(c.set));
+    EXPECT_EQ(QUESTION_BOX("No Records Exist", "Insert New Records or Exit", "", 0, c.set), c.answer);
     // A key left over here would be read by the next case's box and falsify its answer.
     EXPECT_EQ(console_->pending(), 0u);
     EXPECT_EQ(open_window_count(), 0);
+    // Without a captured screen the label checks would blame the drawing. It is an ASSERT because the
+    // snapshot still waiting in the script would write to this case's `shown` during the next case.
+    ASSERT_FALSE(shown.empty()) << "the box returned without reading any input";
     // 8 × 54 centred: rows 9 to 16, columns 13 to 66; buttons at window row 6, columns 13 and 31.
-    EXPECT_EQ(at(shown, 14, 25, c.first.size()), c.first) << int(c.set);
+    // The box's full width on the button row, escaped, shows where a misplaced label went.
+    const std::string button_row = "button row: " + ::testing::PrintToString(at(shown, 14, 13, 54));
+    EXPECT_EQ(at(shown, 14, 25, c.first.size()), c.first) << button_row;
     // Window positions count from 1, so row 9 + 6 - 1 = 14, and columns 13 + 13 - 1 = 25 and 13 +
     // 31 - 1 = 43.
-    EXPECT_EQ(at(shown, 14, 43, c.second.size()), c.second) << int(c.set);
+    EXPECT_EQ(at(shown, 14, 43, c.second.size()), c.second) << button_row;
     // Each button keeps its 10 columns whatever its label; the shadow follows at the eleventh.
-    EXPECT_EQ(at(shown, 14, 25, 11), c.first + std::string(10 - c.first.size(), ' ') + char(220)) << int(c.set);
-    EXPECT_EQ(at(shown, 14, 43, 11), c.second + std::string(10 - c.second.size(), ' ') + char(220)) << int(c.set);
+    EXPECT_EQ(at(shown, 14, 25, 11), c.first + std::string(10 - c.first.size(), ' ') + char(220)) << button_row;
+    EXPECT_EQ(at(shown, 14, 43, 11), c.second + std::string(10 - c.second.size(), ' ') + char(220)) << button_row;
   }
 }
 
